When the automap cannot open, `automap` returns -1 and gives no reason. A picture that will not load, a picture of the wrong size and a window that cannot be created all look the same from outside, and a button that cannot be registered is simply absent. With damaged or replaced interface art, that leaves a player or maintainer guessing. Each of these failures should be explained in plain words on standard error, with the picture, sizes or button concerned. What opens today must still open, and the return values must stay the same.

`automap` has three early exits before its window is up, and none of them says anything. `lock_art` returns false when `art_lock` gives a null pointer, the size check returns -1 when a picture does not fit, and the `win_add` check returns -1 when there is no window. The clean-up on these paths looks right: the art is released, and the font is restored where it had been changed. What is missing is the reason.

The return value cannot fill that gap. The header documents a single -1 for a screen that does not open, and the game's own callers, in the input handling and the item code, call `automap` as a plain statement and drop the result. A player who presses the key therefore sees nothing happen. Splitting -1 into several codes would change the documented contract and still leave those callers silent, so the explanation has to come from inside this function.

For the destination I choose standard error. The video layer this screen already includes does the same: its header says that it explains a missing display there, in plain words. The file could also use `dialog_out`, but that puts up a window and probably waits for an answer. That is a poor fit when the failure may be a missing interface picture or a window that could not be created, and it could also stall an automated run that only expects -1. `VXWSystemError` has a similar drawback, because it opens a platform box. A line through `std::fprintf` cannot block on input and needs only `<cstdio>`.

The least helpful exit is the size check. It is one condition over all five pictures, joined with `||`, so when it fails not even a debugger shows directly which part was true. It also keeps the required sizes as bare products, `15 * 16` and `42 * 74`, inside the expression. To report a size problem properly, I need the picture's name, its actual size and its required size together.

So I put the requirements in a small table, `kArtNeeds`, in the same order as `frmIds` and the `ART_` names. Each row holds a readable name, a width and a height. A loop in `check_art` replaces the long condition, and the same names serve the message in `lock_art`. The alternative is to repeat a separate condition and message for every picture inside `automap`, which would bury the opening sequence under error text and leave five places to keep in step.

The rule itself must not shift. Today the background must match `kWidth` and `kHeight` exactly, while the other four pictures only need at least as many pixels as the button area. I keep both comparisons as they are. A button picture of 30 by 8 has 240 pixels, which equals 15 times 16, so it is accepted now and stays accepted. Comparing width and height separately would be stricter and might refuse art that opens the screen today, and that is not what this work is about.

Take a "button up" picture of 14 by 16. Its 224 pixels are fewer than 240, so the present condition is true and `automap` releases the art and returns -1 without a word. With the new check the result is still -1, but standard error also carries "automap: the button up picture (interface art 8) is 14 x 16, needs 15 x 16". That is enough to find the picture and correct it.

`check_art` goes through the whole table instead of stopping at the first misfit. Someone who replaces a set of interface pictures probably gets several of them wrong together, and one attempt should then list them all. `lock_art` still stops at its first failure, because it releases what it has locked and returns at that point, and loading the remaining pictures just to complain about them would be extra work on a failing path. If the picture at index 3 cannot be loaded, the line names "switch up" and interface art 172.

I identify a picture by its interface art number, not by its path. `art_get_name` could supply a path, but its header says that it returns a shared buffer and may return null, so the report would need a fallback for exactly the cases where things are already broken. The number comes straight from `frmIds` and is always available.

For the window, `win_add` returns -1 for several reasons, according to its header: no free slot, a size that is too large or not positive, or no memory. I cannot tell them apart from here, so the message should not pretend to. It gives the size asked for and the current screen size. A screen smaller than the window is then obvious, and otherwise the reader knows to look at the number of windows or at memory.

The buttons are a milder case. When `win_register_button` returns -1, the code skips the sound registration and carries on, and the screen opens without that button. I keep it that way, since the buttons send the same codes as keys and the screen remains usable. The three copies of the `!= -1` test become one helper, `add_button_sounds`, which either registers the two sound callbacks or reports which button is missing and points to the keyboard. The red button sounds stay with the scanner and close buttons, and the toggle sounds stay with the detail switch.

A test should pin down both halves of the behaviour. With a background of the wrong size, `automap` returns -1 and the captured standard error names the background and both sizes. With two undersized button pictures, both appear. A button picture with exactly enough pixels, such as 30 by 8, still lets the screen open and produces no message about its size. I also want a case in which a picture cannot be loaded, checking that the result is -1 and that exactly one automap line is written, though whether the existing test setup can supply such art still has to be checked.

@@ -3,6 +3,7 @@
 #include "game/screens/automap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fps_limiter.h"
@@ -45,6 +46,20 @@
 // Same order as the ART_ names below, which index this table and the arrays of AutomapArt.
 constexpr int frmIds[kArtCount] = {171, 8, 9, 172, 173};
 enum { ART_BACKGROUND, ART_BUTTON_UP, ART_BUTTON_DOWN, ART_SWITCH_UP, ART_SWITCH_DOWN };
+// What the failure reports call a picture, and the size the screen needs it in.
+struct ArtNeed {
+    const char* name;
+    int width;
+    int height;
+};
+// Same order again.
+constexpr ArtNeed kArtNeeds[kArtCount] = {
+    {"background", kWidth, kHeight},
+    {"button up", 15, 16},
+    {"button down", 15, 16},
+    {"switch up", 42, 74},
+    {"switch down", 42, 74},
+};
 constexpr int kMotionSensorPid = 59;
 constexpr int kMarkerScenery = (OBJ_TYPE_SCENERY << 24) | 49;
 constexpr int kUnmarkedScenery = (OBJ_TYPE_SCENERY << 24) | 344;
@@ -81,11 +96,43 @@
         art->data[i] = art_lock(art_id(OBJ_TYPE_INTERFACE, frmIds[i], 0, 0, 0), &art->keys[i], &art->width[i],
                                 &art->height[i]);
         if (art->data[i] == nullptr) {
+            std::fprintf(stderr, "automap: cannot load the %s picture (interface art %d)\n", kArtNeeds[i].name,
+                         frmIds[i]);
             release_art(art);
             return false;
         }
     }
     return true;
+}
+
+// The background must have the window's size. The buttons read their images at the size given, so those
+// need at least as many pixels. Every picture that does not fit is reported, not just the first.
+bool check_art(const AutomapArt* art)
+{
+    bool all_fit = true;
+    for (int i = 0; i < kArtCount; i++) {
+        const ArtNeed& need = kArtNeeds[i];
+        int width = art->width[i];
+        int height = art->height[i];
+        bool fits = i == ART_BACKGROUND ? width == need.width && height == need.height
+                                        : width * height >= need.width * need.height;
+        if (!fits) {
+            std::fprintf(stderr, "automap: the %s picture (interface art %d) is %d x %d, needs %d x %d\n",
+                         need.name, frmIds[i], width, height, need.width, need.height);
+            all_fit = false;
+        }
+    }
+    return all_fit;
+}
+
+// Gives a new button its sounds. A button that could not be made is reported; the screen works without it.
+void add_button_sounds(int button, const char* name, ButtonCallback press, ButtonCallback release)
+{
+    if (button == -1) {
+        std::fprintf(stderr, "automap: cannot make the %s button, use the keyboard instead\n", name);
+        return;
+    }
+    win_register_button_sound_func(button, press, release);
 }
 
 // One dot: two pixels, where a wall's green gives way only to a colour other than scenery's.
@@ -281,12 +328,7 @@
     if (!lock_art(&art)) {
         return -1;
     }
-    // The buttons read their images at the size given: art smaller than that keeps the screen shut.
-    if (art.width[ART_BACKGROUND] != kWidth || art.height[ART_BACKGROUND] != kHeight
-        || art.width[ART_BUTTON_UP] * art.height[ART_BUTTON_UP] < 15 * 16
-        || art.width[ART_BUTTON_DOWN] * art.height[ART_BUTTON_DOWN] < 15 * 16
-        || art.width[ART_SWITCH_UP] * art.height[ART_SWITCH_UP] < 42 * 74
-        || art.width[ART_SWITCH_DOWN] * art.height[ART_SWITCH_DOWN] < 42 * 74) {
+    if (!check_art(&art)) {
         release_art(&art);
         return -1;
     }
@@ -301,6 +343,8 @@
     int window = win_add((screenGetWidth() - kWidth) / 2, (screenGetHeight() - kHeight) / 2, kWidth, kHeight,
                          color, WIN_MODAL | WIN_ON_TOP);
     if (window == -1) {
+        std::fprintf(stderr, "automap: cannot make the %d x %d window on the %d x %d screen\n", kWidth, kHeight,
+                     screenGetWidth(), screenGetHeight());
         text_font(font);
         release_art(&art);
         return -1;
@@ -310,19 +354,13 @@
     // exists.
     int button = win_register_button(window, 111, 454, 15, 16, -1, -1, -1, 's', art.data[ART_BUTTON_UP],
                                      art.data[ART_BUTTON_DOWN], nullptr, BUTTON_TRANSPARENT);
-    if (button != -1) {
-        win_register_button_sound_func(button, gsound_red_butt_press, gsound_red_butt_release);
-    }
+    add_button_sounds(button, "scanner", gsound_red_butt_press, gsound_red_butt_release);
     button = win_register_button(window, 277, 454, 15, 16, -1, -1, -1, KEY_CODE_ESCAPE, art.data[ART_BUTTON_UP],
                                  art.data[ART_BUTTON_DOWN], nullptr, BUTTON_TRANSPARENT);
-    if (button != -1) {
-        win_register_button_sound_func(button, gsound_red_butt_press, gsound_red_butt_release);
-    }
+    add_button_sounds(button, "close", gsound_red_butt_press, gsound_red_butt_release);
     int detail = win_register_button(window, 457, 340, 42, 74, -1, -1, 'l', 'h', art.data[ART_SWITCH_UP],
                                      art.data[ART_SWITCH_DOWN], nullptr, BUTTON_TOGGLE | BUTTON_TRANSPARENT);
-    if (detail != -1) {
-        win_register_button_sound_func(detail, gsound_toggle_butt_press, gsound_toggle_butt_release);
-    }
+    add_button_sounds(detail, "detail", gsound_toggle_butt_press, gsound_toggle_butt_release);
 
     // Drops the scanner and in-game bits of the last visit and keeps the chosen detail. The two
     // arguments then set those bits anew.
